The upload tests run the send command once per case, apart from one case that sends twice successfully. No case covers what a user does after a failed upload, which is to try again. We want cases that send again after a refused password, after an unreachable server and after a transfer cut in the middle. They should check that the second send succeeds, that the server holds what it should, and that the archive carries the data committed since the failure. When a case sends several times, the progress window and cursor checks should hold for each send.

The `envio` test is driven by a `caso` string. Each row runs `Online::EnviarBanco` once, and only the row whose `caso` is "segundo" runs it a second time, through a special branch in the body. The "senha", "fora" and "corte" rows stop as soon as their single failure has been checked. So the failures are covered, but the send that a user makes right after one of them is not.

That second send matters because a failed run can leave things behind. After a cut transfer the program folder holds the database copy and the archive, and the server holds part of an archive. A later run has to replace the two local files and append a whole archive after the remains. If it tripped over either of these, the present tests would still pass.

The "segundo" row also checks less than it seems to. Both sends report to the same `Janela`, so `aberta.first()` comes from the first send and `aberta.last()` from the second. A first send that left the window open would go unnoticed. The `cursores` sum has the same weakness, because one cursor too many in one send can cancel one too few in the other.

There is a further gap in that row. The test commits nothing between the two sends, so both archives are made from the same data. A program that sent the old copy of the database again would satisfy every check on the second archive: the stored name is the same path, and the server content is compared with whatever the local archive holds.

I therefore make a row a sequence of runs instead of one named case. The column becomes `tentativas`, a list that says how each run ends: `kInteiro`, `kSenha`, `kFora` or `kCorte`. The existing rows become lists of one item, or two for the double send, and the new rows are a failure followed by `kInteiro`. The special branch disappears, because a second send is just another turn of the loop.

The alternative is a separate test for resending, with `envio` left alone. It would need the same setup, server handling and checks on the archive and the window, so the two would drift apart. Another choice is to add more `caso` names with more branches, but each would repeat what "segundo" already does awkwardly. I keep the ends as strings because the table already uses strings and `QStringList` is already a column type there.

Each run gets its own `Janela`, which is what makes the window and cursor checks hold per run. The stages can then be compared with 1, 2, 3, 4 directly for every successful run, so the `anexados` column, which was only used to build the repeated list, has no purpose left. The expected return value now follows from how the run is meant to end, not from the last message of the row. The full list of messages is still compared once the runs are over.

The server needs some care. For two successful sends I want the same running server, as today, so the loop starts one only when none is up. `kCorte` asks for a server that dies after 100 KiB, and it counts as down afterwards. `kFora` stops the server and uses a free port. After either of these, the next run starts the server again. The settings are built for each run by `enderecosPara`, because the port can change when the server restarts.

The content expected on the server is accumulated in `recebidos`. A whole send adds the local archive, and the remote file must then equal the total. A cut send waits for the server to die and takes whatever arrived beyond the earlier content. That part must be shorter than the local archive, as the present check demands, and it must also be its beginning. This last condition is new, and it follows from the upload being one byte stream.

Take a cut transfer with an archive of 310000 bytes, of which 100000 reach the server; the sizes are only an example. Under the present lines the "corte" row confirms that 100000 is less than 310000 and ends there. Under the new lines the row `{kCorte, kInteiro}` does the same and then sends again. If the second archive has 310500 bytes, the remote file must hold exactly 410500 bytes, the remains followed by the new archive.

For a wrong password the present row expects the question and `MensagemSemConexao()`, and nothing on the server. The row `{kSenha, kInteiro}` expects those two messages, then the question again and "Arquivo enviado com sucesso.". After the first run the remote file must not exist, and after the second it must equal the local archive. The check that the file does not exist relies on such a run coming before any successful one. That is true of every row in the table, so I note it beside the check.

To show that an archive is fresh, each run first commits a row to `marcas` whose text is given by `marcaDoEnvio`. When the last run succeeds, the test already restores the local archive. It now also opens the restored file, asks SQLite for its integrity check, and looks for exactly one row per run. With two sends, an archive made from the first copy would lack "envio 1" and fail. The restored database is closed before its file is removed, hence the inner block.

The checks on local files stay after the loop and keep the `copiou` column. A row that fails to connect and then succeeds must end with both files, and a row that only fails to connect must end with neither. The comment above that check speaks of a single run, so it has to be reworded. I leave out rows where a failure follows a success, because whether the older local files should survive is not settled by the checks here.

One assumption concerns the test server. `ServidorFtp` serves one temporary folder that it holds as a member, and starting it again is a documented use. Restarting it therefore probably leaves the folder's content alone, and the row with the cut transfer depends on that. If it ever changed, the comparison with `recebidos` would fail at once instead of hiding it. Nothing in the program itself has to change, as these cases only pin down what the command is already meant to do.

@@ -1,6 +1,7 @@
 // "Enviar banco de dados ao servidor" against a real FTP server on
 // 127.0.0.1: the copy of the open database, the support archive, the append
-// on the server, and what each failure says and leaves behind.
+// on the server, what each failure says and leaves behind, and the send that
+// follows a failure.
 
 #include "core/maintenance/Backup.h"
 #include "core/maintenance/Suporte.h"
@@ -38,6 +39,18 @@
     "Este recurso é aconselhável em casos onde seja necessário um suporte minucioso e o envolvimento das "
     "informações contidas no banco de dados, porém, é importante salientar que o suporte terá acesso a todas as "
     "informações nele contidas! Confirma o envio do banco de dados ao servidor?");
+
+// How one run of the command ends; each row of envio is a sequence of these.
+const QString kInteiro = QStringLiteral("inteiro"); // the server takes the whole archive
+const QString kSenha = QStringLiteral("senha");     // the login is refused
+const QString kFora = QStringLiteral("fora");       // nothing listens on the server's port
+const QString kCorte = QStringLiteral("corte");     // the server dies during the transfer
+
+// The row committed to marcas just before a run, which tells the runs' archives apart.
+QString marcaDoEnvio(int envio)
+{
+    return QStringLiteral("envio %1").arg(envio);
+}
 
 // What the command drove on the progress window.
 struct Janela {
@@ -68,6 +81,19 @@
         return p;
     }
 };
+
+// The settings that make a run against `servidor` end as `fim`.
+Online::Enderecos enderecosPara(const ServidorFtp& servidor, const QString& fim)
+{
+    Online::Enderecos e;
+    e.ftp = {servidor.endereco(), ServidorFtp::usuario(), ServidorFtp::senha()};
+    if (fim == kSenha)
+        e.ftp.senha = QStringLiteral("errada");
+    // A free port, so the connection is refused outright.
+    if (fim == kFora)
+        e.ftp.servidor = QStringLiteral("127.0.0.1:") + QString::number(ServidorFtp::portaLivre());
+    return e;
+}
 
 } // namespace
 
@@ -188,28 +214,33 @@
 
     // Each upload ends with its message, the window closed and the cursor
     // back; the server holds every archive sent, one after the other; the
-    // program folder holds whole files only.
+    // program folder holds whole files only. A failed run does not get in the
+    // way of the next one.
     void envio_data()
     {
-        QTest::addColumn<QString>("caso");
+        QTest::addColumn<QStringList>("tentativas"); // how each run ends, in order
         QTest::addColumn<QStringList>("mensagens");
-        // How many archives the server holds after the run: 2 for the double send, which appends.
-        QTest::addColumn<int>("anexados"); // archives on the server afterwards
         QTest::addColumn<bool>("copiou");
         const QString ok = QStringLiteral("Arquivo enviado com sucesso.");
-        QTest::newRow("primeiro envio") << "primeiro" << QStringList{kPergunta, ok} << 1 << true;
-        QTest::newRow("segundo envio anexado") << "segundo" << QStringList{kPergunta, ok, kPergunta, ok} << 2 << true;
-        QTest::newRow("senha errada") << "senha" << QStringList{kPergunta, Online::MensagemSemConexao()} << 0 << false;
-        QTest::newRow("servidor fora do ar") << "fora" << QStringList{kPergunta, Online::MensagemSemConexao()} << 0
-                                             << false;
-        QTest::newRow("transferência interrompida")
-            << "corte" << QStringList{kPergunta, Online::MensagemFalhaConexao()} << 0 << true;
+        const QString semConexao = Online::MensagemSemConexao();
+        const QString falha = Online::MensagemFalhaConexao();
+        QTest::newRow("primeiro envio") << QStringList{kInteiro} << QStringList{kPergunta, ok} << true;
+        QTest::newRow("segundo envio anexado")
+            << QStringList{kInteiro, kInteiro} << QStringList{kPergunta, ok, kPergunta, ok} << true;
+        QTest::newRow("senha errada") << QStringList{kSenha} << QStringList{kPergunta, semConexao} << false;
+        QTest::newRow("servidor fora do ar") << QStringList{kFora} << QStringList{kPergunta, semConexao} << false;
+        QTest::newRow("transferência interrompida") << QStringList{kCorte} << QStringList{kPergunta, falha} << true;
+        QTest::newRow("reenvio com a senha certa")
+            << QStringList{kSenha, kInteiro} << QStringList{kPergunta, semConexao, kPergunta, ok} << true;
+        QTest::newRow("reenvio com o servidor de volta")
+            << QStringList{kFora, kInteiro} << QStringList{kPergunta, semConexao, kPergunta, ok} << true;
+        QTest::newRow("reenvio após interrupção")
+            << QStringList{kCorte, kInteiro} << QStringList{kPergunta, falha, kPergunta, ok} << true;
     }
     void envio()
     {
-        QFETCH(QString, caso);
+        QFETCH(QStringList, tentativas);
         QFETCH(QStringList, mensagens);
-        QFETCH(int, anexados);
         QFETCH(bool, copiou);
 
         AmbienteDM amb;
@@ -218,44 +249,63 @@
         amb.dm->db.executa(QStringLiteral("insert into lastro values (randomblob(?))"), {300 * 1024});
 
         ServidorFtp servidor;
-        // Only the "corte" case passes a non-zero value of 100 KiB to the server start; every
-        // other case passes 0.
-        QVERIFY(servidor.inicia(caso == QLatin1String("corte") ? 100 * 1024 : 0));
-        Online::Enderecos e;
-        e.ftp = {servidor.endereco(), ServidorFtp::usuario(), ServidorFtp::senha()};
-        if (caso == QLatin1String("senha"))
-            e.ftp.senha = QStringLiteral("errada");
-        if (caso == QLatin1String("fora")) {
-            servidor.para();
-            // The server is stopped and a free port is used, so the connection is refused
-            // outright.
-            e.ftp.servidor = QStringLiteral("127.0.0.1:") + QString::number(ServidorFtp::portaLivre());
+        bool noAr = false;
+        const QString local = amb.pasta.caminho() + kArquivo;
+        const QString remoto = servidor.pasta() + kArquivo;
+        // All that reached the server so far, the part of a cut archive included.
+        QByteArray recebidos;
+        for (int i = 0; i < tentativas.size(); ++i) {
+            const QString fim = tentativas.at(i);
+            amb.dm->db.executa(QStringLiteral("insert into marcas (descricao) values (?)"), {marcaDoEnvio(i)});
+
+            // A running server serves the next run too; only a cut needs one that dies after
+            // 100 KiB.
+            if (fim == kFora)
+                servidor.para();
+            else if (!noAr || fim == kCorte)
+                QVERIFY(servidor.inicia(fim == kCorte ? 100 * 1024 : 0));
+            noAr = fim == kInteiro || fim == kSenha;
+
+            Janela j;
+            QCOMPARE(Online::EnviarBanco(*amb.dm, enderecosPara(servidor, fim), j.progresso()), fim == kInteiro);
+            // Whatever the outcome, the window opened and closed, every cursor was restored, and
+            // the database is still open.
+            QVERIFY(!j.aberta.isEmpty());
+            QCOMPARE(j.aberta.first(), true);
+            QCOMPARE(j.aberta.last(), false);
+            QCOMPARE(j.cursores, 0);
+            QVERIFY(amb.dm->db.aberto());
+
+            const QByteArray enviado = conteudo(local);
+            if (fim == kInteiro) {
+                QCOMPARE(j.etapas, (QList<int>{1, 2, 3, 4}));
+                // The maximum and the last transferred amount both equal the archive size, and the
+                // last text reads 100%.
+                const qint64 tamanho = enviado.size();
+                QCOMPARE(j.maximo, tamanho);
+                QCOMPARE(j.ultimo, tamanho);
+                QCOMPARE(j.textos.last(), Online::TextoEnviados(tamanho, tamanho));
+                // The local archive is rewritten per send; the server's file grows by it.
+                recebidos += enviado;
+                QCOMPARE(conteudo(remoto), recebidos);
+            } else if (fim == kCorte) {
+                // Once the server died, it holds only the beginning of the local archive.
+                QVERIFY(servidor.esperaFim());
+                const QByteArray parte = conteudo(remoto).mid(recebidos.size());
+                QVERIFY(parte.size() < enviado.size());
+                QVERIFY(enviado.startsWith(parte));
+                recebidos += parte;
+            } else {
+                // A failed login or unreachable server leaves nothing on the server; no row has
+                // sent an archive before such a run.
+                QVERIFY(!QFileInfo::exists(remoto));
+            }
         }
-
-        Janela j;
-        // A run counts as successful exactly when its last expected message is the success text.
-        const bool esperado = mensagens.last() == QLatin1String("Arquivo enviado com sucesso.");
-        const QString local = amb.pasta.caminho() + kArquivo;
-        QCOMPARE(Online::EnviarBanco(*amb.dm, e, j.progresso()), esperado);
-        QByteArray enviados = conteudo(local);
-        if (caso == QLatin1String("segundo")) {
-            QVERIFY(Online::EnviarBanco(*amb.dm, e, j.progresso()));
-            // The local archive is rewritten per send, so the two contents are concatenated to
-            // compare with the server's appended file.
-            enviados += conteudo(local);
-        }
-
         QCOMPARE(amb.mensagens.textos(), mensagens);
-        // Whatever the outcome, the window opened and closed, every cursor was restored, and the
-        // database is still open.
-        QCOMPARE(j.aberta.first(), true);
-        QCOMPARE(j.aberta.last(), false);
-        QCOMPARE(j.cursores, 0);
-        QVERIFY(amb.dm->db.aberto());
 
         QStringList esperados{QStringLiteral("trevolk.dat"), QStringLiteral("trevolk.ini")};
-        // The copy and the archive exist locally only when the run got past connecting; a refused
-        // login or a down server leaves neither.
+        // The copy and the archive exist locally only when one of the runs got past connecting; a
+        // refused login or a down server leaves neither.
         if (copiou)
             esperados << QStringLiteral("trevolk.dat_") << kArquivo;
         esperados.sort();
@@ -265,18 +315,7 @@
         esperados.removeAll(QStringLiteral("trevolk.ini"));
         QCOMPARE(presentes, esperados);
 
-        if (esperado) {
-            QList<int> etapas;
-            for (int i = 0; i < anexados; ++i)
-                etapas << 1 << 2 << 3 << 4;
-            QCOMPARE(j.etapas, etapas);
-            const qint64 tamanho = QFileInfo(local).size();
-            // The maximum and the last transferred amount both equal the archive size, and the
-            // last text reads 100%.
-            QCOMPARE(j.maximo, tamanho);
-            QCOMPARE(j.ultimo, tamanho);
-            QCOMPARE(j.textos.last(), Online::TextoEnviados(tamanho, tamanho));
-            QCOMPARE(conteudo(servidor.pasta() + kArquivo), enviados);
+        if (tentativas.last() == kInteiro) {
             // The archive holds the copy of the database.
             Backup::ArquivoBackup a;
             const QString restaurado = amb.pasta.caminho() + QStringLiteral("restaurado.dat");
@@ -284,15 +323,16 @@
             // Restoring the archive proves it holds the database copy: the name stored in it is
             // the absolute path of the copy file.
             QCOMPARE(a.NomeArmazenado(), QFileInfo(amb.pasta.banco() + QStringLiteral("_")).absoluteFilePath());
+            {
+                // The row committed before the last run is there too, so that run made its own
+                // copy instead of sending an earlier one.
+                Database lida(QStringLiteral("suporte-restaurado"));
+                lida.abre(restaurado);
+                QCOMPARE(lida.valor(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
+                for (int i = 0; i < tentativas.size(); ++i)
+                    QCOMPARE(lida.valor(QStringLiteral("select count(*) from marcas where descricao = ?"), {marcaDoEnvio(i)}).toInt(), 1);
+            }
             QFile::remove(restaurado);
-        } else if (caso == QLatin1String("corte")) {
-            // After waiting for the server to finish, its file must be shorter than the local
-            // archive, showing the transfer was cut.
-            QVERIFY(servidor.esperaFim());
-            QVERIFY(QFileInfo(servidor.pasta() + kArquivo).size() < QFileInfo(local).size());
-        } else {
-            // A failed login or unreachable server leaves nothing on the server.
-            QVERIFY(!QFileInfo::exists(servidor.pasta() + kArquivo));
         }
     }
 };
